When a sampling run stops at a part that cannot be set up or gives no useful sample, the parts finished before it keep their new beliefs, but the log never warns that those beliefs are weak. Please have the run give its closing warnings about the finished parts in that case too, ahead of the failure, which stays the last entry.

Also, running out of memory while the material for those warnings is gathered or worded must not fail a run whose beliefs are already written. The log should then say that their accuracy could not be judged.

RunSamplingOnParts works through the relevant parts in turn. For each part it builds a PartView and a SampleNet, runs the body, and then feeds two local accounts, effective and missed. Both accounts are turned into log entries only by the two Warn calls after the loop, so a run that leaves the loop early never reaches them.

There are two early ways out of the loop. A negative result from the body returns LogNoUsefulSamples(view) at once, and a set-up failure returns LogError with the setUp status. In both cases the account of the parts already finished is destroyed unread. The header promises that the parts before a failing one keep their beliefs, so a caller can go on to read those beliefs, and nothing in the log says that they rest on very few samples.

The second problem is in the same block. The calls to AddPart, AddNodeSpread and AddNode stand inside the try whose handler sets setUp to kOutOfMemory. EffectiveSamples keeps the names of nodes in strings, so these calls can probably allocate. If one of them throws bad_alloc, the run is reported as a part that could not be set up, although the body has already succeeded and its beliefs are in the nodes.

Take a network of two parts with 1000 samples each. In the first part, ten samples are kept with weight 1, so the weight sum is 10 and the sum of squares is 10. By the usual ratio of squared sum to sum of squares, which EffectiveSamples probably uses, that is worth 10 samples, far below kFewEffective, which is 100. The body of the second part returns a negative status. Today the log receives the failure of the second part and nothing about the first. With the change it receives the warning about the first part and then the same failure, and the return value is the same.

For the second problem, take a network of one part whose body returns 0, and let AddNodeSpread throw bad_alloc. Today the handler sets setUp to kOutOfMemory, and the run logs and returns that status. With the change the run returns kSuccess, and the log holds one entry with the code kOutOfMemory and the text that the beliefs are written but their accuracy could not be judged.

Both problems come from the same cause: the material for the warnings has no owner of its own. It is two locals, a block in the middle of the loop and two calls at the end. I put it into a small class, FinishedParts, with one function that takes in a finished part and one that gives the warnings. The loop then needs one call where a part succeeds and one call at each way out.

The simplest alternative is to repeat effective.Warn() and missed.Warn() before each early return. That would cover the first problem, but the pair of calls would stand in three places, and each place would need its own protection against bad_alloc. Another alternative is to go on with the remaining parts after a failure and report everything at the end. The header says that the run stops at the first part that fails, and callers may rely on that, so I leave it alone.

The order of the entries matters. A caller or a test that looks at the most recent entry after a failed run expects the cause of the failure there. I therefore give the warnings first and log the failure after them. This suits the negative result as well, because LogNoUsefulSamples both logs and returns, so the warnings have to come before it in any case.

Giving the warnings ahead of the failure brings a new risk. In the branch for a negative result, Warn runs inside the try, so a bad_alloc from wording a warning would turn kNoUsefulSamples into kOutOfMemory. For that reason Warn catches bad_alloc itself and falls back to a fixed text. The call after the loop gains from this too, since it stands outside any try today and an exception thrown there would leave the function.

When gathering fails, I do not try to save what was collected before. An exception in the middle of a part may leave one account with half of that part's figures, and a warning built from such figures could mislead. FinishedParts therefore sets a flag, ignores later parts and gives the plain text in place of both warnings. This loses the warnings about earlier parts as well, but the text speaks of all finished parts, so the user knows that none of them has been judged.

The plain entry uses the code kOutOfMemory although the run may still return kSuccess. There is a precedent for an entry that does not change the status: the warning of EffectiveSamples is logged with kNoUsefulSamples while the status is kept. I prefer kOutOfMemory here because it names what happened. I discard the return value of LogError with a cast to void, so that it is clear that the code is not meant to reach the caller.

If the very first part fails, no part has been added and Warn works on empty accounts. By its header, EffectiveSamples logs only when some part or node was found poor, so it stays silent. For the other account, a loopy propagation run already calls missed.Warn() today without ever adding a node, because its weight sum is not above 0. MissedOutcomes therefore probably stays silent when empty, which still has to be checked. A run that fails on its first part should then log just its failure, as it does now.

The figures themselves stay the same. The weight sums, the sample count, the standard error of each node, the skipping of records without a node and the condition that outcomes are only checked where samples were drawn all move over unchanged. They are still read after ReleaseTables, as they are today, and the part is still freed before the next one is set up. For a run in which every part succeeds and memory suffices, the log entries and their order are the same as before.

A test should use a network of two independent parts, where the first gives a small effective sample size and the second has evidence that no sample matches. It should expect kNoUsefulSamples as the result, the warning about the first part in the log, and the failure as the last entry. A second case should fail on its only part and expect no additional entry. The memory cases need an allocator that fails on demand. If the test program has one, a failure during gathering should give kSuccess and the plain text.

@@ -43,6 +43,11 @@
 
 // How many identifiers are listed before ", ..." is appended.
 constexpr int kNamedNodes = 5;
+
+// Logged in place of the closing warnings when memory runs out while they are gathered or worded.
+constexpr char kAccuracyUnknownText[] =
+    "The beliefs of the finished parts are written, but memory ran out before their accuracy could be "
+    "judged.";
 
 }  // namespace
 
@@ -102,6 +107,59 @@
 
 namespace {
 
+// What the closing warnings of a run say about its finished parts. It only describes beliefs that
+// are already written, so running out of memory here never fails the run: the warnings are replaced
+// by a plain text instead.
+class FinishedParts {
+public:
+    // Takes in a part whose body has succeeded.
+    void Add(PartView& view, SampleNet& net) {
+        if (lost_) return;
+        try {
+            AddEstimates(view, net);
+        } catch (const std::bad_alloc&) {
+            // The accounts may now hold half of this part, so neither of them is used any more.
+            lost_ = true;
+        }
+    }
+
+    // Logs what the parts added so far call for. Throws no bad_alloc from wording the warnings, so a
+    // caller about to report a failure keeps that failure's status.
+    void Warn() {
+        if (!lost_) {
+            try {
+                effective_.Warn();
+                missed_.Warn();
+                return;
+            } catch (const std::bad_alloc&) {
+                lost_ = true;
+            }
+        }
+        // The run's status is the caller's to decide: this entry only informs.
+        (void)LogError(errorLog, kOutOfMemory, kAccuracyUnknownText, nullptr);
+    }
+
+private:
+    void AddEstimates(PartView& view, SampleNet& net) {
+        effective_.AddPart(view, net.BeliefWeightSum(), net.BeliefWeightSquares(),
+                           view.GetNumberOfSamples());
+        // Loopy propagation draws no sample: its zeros are the tables'.
+        const bool sampled = net.BeliefWeightSum() > 0.0;
+        for (int i = 0; i < net.GetNumberOfNodes(); i++) {
+            // Records without a node receive no beliefs, so they feed neither the spread nor the
+            // missed outcomes.
+            if (view.GetRecord(i)->node == nullptr) continue;
+            effective_.AddNodeSpread(view, i, net.BeliefStandardError(i), view.GetNumberOfSamples());
+            if (sampled) missed_.AddNode(view, i, net.GetNode(i).beliefs.data());
+        }
+    }
+
+    vovido::EffectiveSamples effective_;
+    vovido::MissedOutcomes missed_;
+    // Set once memory ran out: the accounts are incomplete from then on.
+    bool lost_ = false;
+};
+
 // Counts every part before any part is sampled. A part whose view fails or cannot be sorted stops
 // the check with its status logged. The gathered totals are judged by SamplingWork::Check.
 int CheckPartsWork(RelevantPartList& parts, PartWorkCounter count, int64_t limit) {
@@ -128,6 +186,8 @@
 
 // Beliefs are invalidated and impossible evidence is refused before any part is found. The
 // optional work check then runs over all parts, and only after that is each part sampled in turn.
+// A part that fails ends the run. The parts finished before it keep their beliefs, so the warnings
+// about them are logged first and the failure stays the last entry.
 int RunSamplingOnParts(VRX_network& network, int (*body)(SampleNet& net), int tables, PartWorkCounter count) {
     network.InvalidateValues();
     if (const int rc = CheckEvidencePossible(network)) return rc;
@@ -140,8 +200,7 @@
                 CheckPartsWork(*parts, count, vovido::SamplingStepLimit(network.GetBayesianAlgorithm())))
             return rc;
     }
-    vovido::EffectiveSamples effective;
-    vovido::MissedOutcomes missed;
+    FinishedParts finished;
     for (std::unique_ptr<RelevanceGraph>& part : *parts) {
         int setUp = kSuccess;
         int result = kSuccess;
@@ -153,28 +212,21 @@
             if (setUp == kSuccess) result = body(net);
             // The tables are released before either early return below.
             net.ReleaseTables();
-            if (setUp == kSuccess && result < 0) return LogNoUsefulSamples(view);
-            if (setUp == kSuccess) {
-                effective.AddPart(view, net.BeliefWeightSum(), net.BeliefWeightSquares(),
-                                  view.GetNumberOfSamples());
-                // Loopy propagation draws no sample: its zeros are the tables'.
-                const bool sampled = net.BeliefWeightSum() > 0.0;
-                for (int i = 0; i < net.GetNumberOfNodes(); i++) {
-                    // Records without a node receive no beliefs, so they feed neither the spread
-                    // nor the missed outcomes.
-                    if (view.GetRecord(i)->node == nullptr) continue;
-                    effective.AddNodeSpread(view, i, net.BeliefStandardError(i), view.GetNumberOfSamples());
-                    if (sampled) missed.AddNode(view, i, net.GetNode(i).beliefs.data());
-                }
+            if (setUp == kSuccess && result < 0) {
+                finished.Warn();
+                return LogNoUsefulSamples(view);
             }
+            if (setUp == kSuccess) finished.Add(view, net);
         } catch (const std::bad_alloc&) {
             setUp = kOutOfMemory;
         }
-        if (setUp != kSuccess) return LogError(errorLog, setUp, nullptr, nullptr);
+        if (setUp != kSuccess) {
+            finished.Warn();
+            return LogError(errorLog, setUp, nullptr, nullptr);
+        }
         // Each finished part is freed before the next one is set up.
         part.reset();
     }
-    effective.Warn();
-    missed.Warn();
+    finished.Warn();
     return kSuccess;
 }
